LinkText reports geometry that does not match the text it draws. When its html contains an image supplied through setImage and gives that image no size, the height it asks for is worked out without the real image, so a tall image can be clipped. textRect places a match too low once it lies below the first paragraph. Before the text has been laid out, lineCount and textRect have no lines to work with. The requested height should account for supplied images, and both queries should be right before the first paint, because layouts, tooltips and tests depend on these numbers.

Three queries on LinkText answer from the wrong state, and each fails for its own reason. heightForWidth measures a second QTextDocument, lineCount reads line layouts that may not exist yet, and textRect both reads lines early and adds an offset twice. I treat them as one problem, because in all three cases the widget describes its text differently from the way it paints it.

The height comes first, because users can see it go wrong. heightForWidth creates a local QTextDocument, gives it the default font and text option, and fills it from `m_doc->toHtml()`. Html names an image but does not carry its pixels, and resources registered with addResource belong to the document they were added to. The copy therefore cannot find an image that came in through setImage, and Qt lays out a small placeholder instead. For an image 40 pixels tall with no size in its html, the present code measures a line of roughly placeholder or text height, while the shown document draws one at least 40 pixels tall. With the image handed to the copy, both documents resolve the same name to the same pixels, and the measured line is at least 40 pixels tall too.

An obvious alternative is to measure `m_doc->clone()`. That is shorter, but it replaces the html round trip for every text, including the many that have no image, and I would have to check that a clone wraps and spaces paragraphs exactly as the copy does today. Setting the width on `m_doc` itself is worse, because it would lay out the shown document again during a size query. Keeping the existing copy and supplying only what it lacks is the narrowest correction: a text without images is still measured from the same html, font, option and width.

To find the images, I walk the blocks and fragments of the shown document and look at fragments whose character format is an image format. The name in that format becomes the QUrl for the lookup, and whatever valid resource the shown document returns goes to the copy under the same QUrl. A name that resolves to nothing is skipped, so the copy falls back as it does now. If an image occurs twice, it is simply registered twice under one name, which does no harm. I register the images before setHtml, which replaces the content of a document but keeps its registered resources.

The second fault is a matter of timing. lineCount sums `b.layout()->lineCount()` over the blocks, but a QTextLayout has no lines until the document layout has run. setTextWidth does not create that layout; it only informs one that already exists. On a LinkText that has never been painted or hit tested, lineCount can therefore return 0 for a text that will plainly show one or more lines. Qt also lays out long documents in steps, so blocks near the end can still be empty after layout has begun, and the sum comes out too small.

textRect has the same weakness in a more awkward form. It calls `layout->lineForTextPosition(inBlock)` one line before it touches `m_doc->documentLayout()`, so the call that would bring the layout into being comes too late to help. The QTextLine is then invalid, and cursorToX has no line to measure. Asking the document layout for its documentSize completes the whole layout, so I do that first in both methods through one small helper that returns the layout. When the layout is already complete, this costs very little.

The third fault is arithmetic. textRect computes its origin as the top left of blockBoundingRect plus `layout->position()`. For Qt's rich text layout, blockBoundingRect is already in document coordinates and already includes the position of the block's own layout. The position is thus counted twice, and this goes unnoticed as long as a block sits at the top of the document, where the position is zero.

Take a second paragraph whose layout starts at y = 20, with the match on its first line, where `line.y()` is 0. The present code gets an origin of 20 + 20 and returns a rectangle whose top is 40. The new code uses the block rectangle alone and returns 20, which is where the line is painted. For a first paragraph at position 0, both give the same result, so single-paragraph texts such as a short footer are unaffected.

Callers keep the same signatures. The privacy dialog sizes itself through the heightForWidth of its content layout, so a LinkText in there that shows a supplied image may now ask for more room. That is the intended effect. An image whose html states both width and height already had its space reserved, and its measurement should not move.

A test should pin down each fault separately. One gives a LinkText an image much taller than its font, without a size in the html, and expects heightForWidth to be at least the image's height. Another builds two paragraphs, takes textRect of a word in the second, and sends a click to its centre if that word is a link. A third calls lineCount on a widget that has never been shown and expects a positive number. Exact pixel heights are best avoided, since they depend on the installed fonts.

@@ -2,8 +2,8 @@
  * Supplies the small themed widgets the account pages are built from. Each one registers with
  * SkinMgr, and its callback either repaints or, where colours are baked into a palette or html,
  * sets them again. LinkText keeps its content in a QTextDocument that rebuild() fills from a
- * caller's function; painting, hit testing and measuring all work on that document. A link fires
- * when press and release land on the same href.
+ * caller's function; painting and hit testing work on that document, while heights are measured on
+ * a copy that is given the same images. A link fires when press and release land on the same href.
  */
 #include "app/account/accountui.h"
 
@@ -18,8 +18,10 @@
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextLayout>
 #include <QUrl>
+#include <QVariant>
 #include <cmath>
 
 namespace app::accountui {
@@ -159,8 +161,40 @@
 // textRect() depends on that.
 QString LinkText::plainText() const { return m_doc->toPlainText().replace(QChar(0xA0), QLatin1Char(' ')); }
 
+namespace {
+// Completes the layout of the document and returns it. Setting the text or the width does not
+// create a layout, and Qt lays a long text out in steps, so a block may have no lines yet. Asking
+// for the size finishes the work.
+const QAbstractTextDocumentLayout* finishedLayout(const QTextDocument& doc)
+{
+    const QAbstractTextDocumentLayout* layout = doc.documentLayout();
+    layout->documentSize();
+    return layout;
+}
+
+// Registers with `to` every image that the text of `from` names and `from` can supply. Html holds
+// only the name of an image, so a document filled from the html of another one would lay out a
+// placeholder instead.
+void copyImages(const QTextDocument& from, QTextDocument& to)
+{
+    for (QTextBlock b = from.begin(); b.isValid(); b = b.next()) {
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat())
+                continue;
+            const QUrl url(format.toImageFormat().name());
+            const QVariant image = from.resource(QTextDocument::ImageResource, url);
+            if (image.isValid())
+                to.addResource(QTextDocument::ImageResource, url, image);
+        }
+    }
+}
+} // namespace
+
 int LinkText::lineCount() const
 {
+    // Blocks that are not laid out yet would count as having no lines.
+    finishedLayout(*m_doc);
     int n = 0;
     for (QTextBlock b = m_doc->begin(); b.isValid(); b = b.next())
         n += b.layout() ? b.layout()->lineCount() : 0;
@@ -175,13 +209,16 @@
     const int at = plainText().indexOf(needle);
     if (at < 0)
         return {};
+    // The lines are read below, so the layout has to be complete first.
+    const QAbstractTextDocumentLayout* docLayout = finishedLayout(*m_doc);
     const QTextBlock block = m_doc->findBlock(at);
     const QTextLayout* layout = block.layout();
     if (!layout)
         return {};
     const int inBlock = at - block.position();
     const QTextLine line = layout->lineForTextPosition(inBlock);
-    const QPointF origin = m_doc->documentLayout()->blockBoundingRect(block).topLeft() + layout->position();
+    // The block's rectangle is in document coordinates and already includes layout->position().
+    const QPointF origin = docLayout->blockBoundingRect(block).topLeft();
     const qreal x0 = line.cursorToX(inBlock);
     const qreal x1 = line.cursorToX(std::min(inBlock + int(needle.size()), line.textStart() + line.textLength()));
     return QRectF(origin.x() + x0, origin.y() + line.y(), x1 - x0, line.height()).toAlignedRect();
@@ -202,6 +239,8 @@
     copy.setDocumentMargin(0);
     copy.setDefaultFont(m_doc->defaultFont());
     copy.setDefaultTextOption(m_doc->defaultTextOption());
+    // An image without a size in the html takes its own size, so the copy needs the image itself.
+    copyImages(*m_doc, copy);
     copy.setHtml(m_doc->toHtml());
     copy.setTextWidth(w);
     return int(std::ceil(copy.size().height()));
